The code that changes the frame list repeats the same observer handling at every place where rows are inserted or removed. Each place has its own null check before the change, its own null check after it, and its own choice of the matching second call. A view that follows the list row by row depends on those pairs being right, so a slip in any copy would leave it out of step. Please have the pairing stated once for insertions and once for removals. The notifications, their row ranges, their order and all results must stay as they are.

The frame list changes in four places: a single frame is appended, a batch of restored frames is inserted, a single frame is erased, and the whole list is cleared. Around each of these vector operations the code tests `observer_`, makes an "about to be" call with a row range, changes `frames_`, tests `observer_` again and makes the closing call. That makes eight null checks and eight observer calls for four one-statement changes to the vector.

The repetition matters because the two halves of a pair must agree. `framesAboutToBeInserted` belongs with `framesInserted`, and `framesAboutToBeRemoved` belongs with `framesRemoved`. Nothing in the present code ties them together, and the closing calls take no arguments, so the compiler accepts a mismatched or missing one. A view model behind the observer probably forwards these calls to its own begin and end notifications, where a broken pair would corrupt its row bookkeeping.

The four places are correct today, so this is a matter of structure and not of a wrong result. The comment at the top of the source already states the rule that each list change is wrapped in paired calls. I want the code to express that rule in one spot per direction, so that a later change to the list only supplies its row range and its vector operation.

I use two small function templates in an unnamed namespace, `InsertRows` and `RemoveRows`. Each takes the observer, the first and last row, and a callable that performs the change. Each makes the opening call if an observer is set, runs the callable, and makes the closing call if an observer is set. They stay local to this source because the class declaration should not have to change for an internal cleanup, and because no caller of `FrameStore` needs them.

One function for both directions is possible, but it would need either a flag or two pointers to member functions as arguments. With the pointers, each call site would again choose the opening and closing calls, which is exactly the choice I want to take away. Two functions whose names say the direction are slightly longer, but a call site cannot combine an insertion opening with a removal closing.

A guard object that makes the closing call in its destructor is another option, and I reject it because of exceptions. At present, if `push_back` throws, control leaves before the closing call and the observer is never told that the insertion finished. A destructor would announce a row that does not exist. With a plain callable, an exception from the change propagates straight through the helper and skips the second call, just as it does now.

There is one more detail in the existing order: `observer_` is read again after the vector changes. If an observer unregisters itself through `setObserver(nullptr)` during the opening call, the present code makes no closing call to it. Passing the pointer by value would lose that and could even call an object that has gone away. I therefore take the parameter as `FrameStoreObserver* const&`, which refers to the member itself, so the second test sees its current value. The form is unusual enough to deserve a comment.

Appending shows the equivalence. With two frames in the list, `count()` gives `index` 2. The present lines call `framesAboutToBeInserted(2, 2)`, push the frame and call `framesInserted()`. The new line passes `observer_`, 2, 2 and a lambda that does the same `push_back`, so the same calls arrive in the same order. `++nextFrameId_` and the assignment of 0 to `currentFrameIndex_` still follow the closing call, so an observer that reads those values during a callback finds what it finds today.

The restored batch needs a little more care, because its range depends on `restored.size()`. With an empty list and two restored frames, `first` is 0 and the announced range ends at 0 + 2 - 1, which is 1. I compute that end as `last` before the call and pass 0 and 1, so the batch is still announced as a single range. The elements are moved out of `restored` inside the lambda, but the vector keeps its two elements, so the function still returns 2.

For removal, erasing row 1 announces the range 1 to 1 before the `erase` and finishes with `framesRemoved()`, both now and afterwards. Clearing three frames announces 0 to 2. There, `count() - 1` is evaluated as an argument before the helper runs, so the list is still full at that moment. The test for an empty list stays around the call, because an empty list must send no notification, and without the test the range would be 0 to -1. The reset of `currentFrameIndex_` to -1 stays outside that test.

The main window calls `RestoreFrames` and `ForgetAll`, the frame panel calls `RemoveFrame` and `RemoveAll`, and none of them has to change, since signatures and return values are untouched. I leave `thumbnailChanged` out of this, because it is a single call with no counterpart and a helper would only hide it. The comment at the top should name the two helpers, so that the next person who adds a list operation knows to go through them.

A useful test registers an observer that records each call with its arguments and the store's `count()` at that time. Appending to a list of two should record an opening call for rows 2 to 2 at count 2 and a closing call at count 3. Restoring two readable files into an empty store should record one pair with rows 0 to 1, and clearing an empty store should record nothing. An observer that unregisters itself in the opening call should receive no closing call. These expectations hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of captured frames, each an id, caption and thumbnail, while each full picture
- * lives only in its file in the work folder. Every change to the list is wrapped in paired
- * observer calls around the vector change, so a view can track rows. nextFrameId_ only grows, and
- * currentFrameIndex_ follows additions, removals and thumbnail clicks, with -1 meaning no frame.
+ * lives only in its file in the work folder. Rows enter and leave the list only through
+ * InsertRows and RemoveRows, which make the paired observer calls around the vector change, so a
+ * view can track rows. nextFrameId_ only grows, and currentFrameIndex_ follows additions, removals
+ * and thumbnail clicks, with -1 meaning no frame.
  */
 #include "core/frames/frame_store.h"
 
@@ -20,6 +21,37 @@
 #include "core/ops/thumbnail.h"
 
 namespace rw {
+
+namespace {
+
+// Runs `change`, which puts the rows first to last into the list, between the two observer calls
+// for an insertion. `observer` may be null. It refers to the store's own pointer, which is read
+// again after the change, so an observer unset in between gets no second call. When `change`
+// throws, framesInserted is not called.
+template <typename Change>
+void InsertRows(FrameStoreObserver* const& observer, int first, int last, const Change& change) {
+    if (observer) {
+        observer->framesAboutToBeInserted(first, last);
+    }
+    change();
+    if (observer) {
+        observer->framesInserted();
+    }
+}
+
+// The same for a `change` that takes the rows first to last out of the list.
+template <typename Change>
+void RemoveRows(FrameStoreObserver* const& observer, int first, int last, const Change& change) {
+    if (observer) {
+        observer->framesAboutToBeRemoved(first, last);
+    }
+    change();
+    if (observer) {
+        observer->framesRemoved();
+    }
+}
+
+}  // namespace
 
 FrameStore::FrameStore(std::filesystem::path workFolder) : workFolder_(std::move(workFolder)) {}
 
@@ -33,13 +65,7 @@
     });
 
     const int index = count();
-    if (observer_) {
-        observer_->framesAboutToBeInserted(index, index);
-    }
-    frames_.push_back(std::move(frame));
-    if (observer_) {
-        observer_->framesInserted();
-    }
+    InsertRows(observer_, index, index, [&] { frames_.push_back(std::move(frame)); });
     // Incremented only after success, so a failed write leaves the same id for the next try.
     ++nextFrameId_;
     currentFrameIndex_ = 0;
@@ -70,15 +96,12 @@
         return 0;
     }
     const int first = count();
-    if (observer_) {
-        // All restored frames are announced as one range, first to first + n - 1.
-        observer_->framesAboutToBeInserted(first, first + static_cast<int>(restored.size()) - 1);
-    }
-    frames_.insert(frames_.end(), std::make_move_iterator(restored.begin()),
-                   std::make_move_iterator(restored.end()));
-    if (observer_) {
-        observer_->framesInserted();
-    }
+    // All restored frames are announced as one range, first to last.
+    const int last = first + static_cast<int>(restored.size()) - 1;
+    InsertRows(observer_, first, last, [&] {
+        frames_.insert(frames_.end(), std::make_move_iterator(restored.begin()),
+                       std::make_move_iterator(restored.end()));
+    });
     currentFrameIndex_ = 0;
     return static_cast<int>(restored.size());
 }
@@ -132,13 +155,7 @@
     // The file goes before the list entry, and a failed delete is ignored, so the frame is removed
     // either way.
     deleteFrameFile(frames_[static_cast<std::size_t>(index)].id);
-    if (observer_) {
-        observer_->framesAboutToBeRemoved(index, index);
-    }
-    frames_.erase(frames_.begin() + index);
-    if (observer_) {
-        observer_->framesRemoved();
-    }
+    RemoveRows(observer_, index, index, [&] { frames_.erase(frames_.begin() + index); });
     if (frames_.empty()) {
         currentFrameIndex_ = -1;
     } else if (editorShowing) {
@@ -160,13 +177,7 @@
 void FrameStore::clearList() {
     // An empty list sends no notifications, but the index is still reset.
     if (!frames_.empty()) {
-        if (observer_) {
-            observer_->framesAboutToBeRemoved(0, count() - 1);
-        }
-        frames_.clear();
-        if (observer_) {
-            observer_->framesRemoved();
-        }
+        RemoveRows(observer_, 0, count() - 1, [&] { frames_.clear(); });
     }
     currentFrameIndex_ = -1;
 }
